The text benchmark draws the wrapped 14-point page and the six one-line 12-point messages in the same timed frame, so its result is one combined time. When that time changes, nobody can tell whether wrapping a long text or starting several short ones is responsible. We want to time the page alone and the messages alone as well, each with its own bare glyph-copy reference, so that the layout cost can be worked out for either kind of text. The existing combined benchmarks must keep their names and what they draw. Four extra results, and the longer run, are fine.

The loop in draw_text_page makes seven draw_text calls per frame: one for the page with mode 0 and size 14, and six for the message strips with mode 2 and size 12. The reference is built the same way, because add_copies fills one vector from the page and then from the six messages. Both benchmarks therefore time the two kinds of text together, and the file comment derives a single layout figure from them.

That single figure hides the difference that matters most. Mode 0 wraps one long text, while mode 2 places one line per call. The wrapping work should therefore dominate for the page, and the fixed cost of each call probably weighs more for the messages. If the combined time rises, the report does not show which of the two got slower, and a gain in one could cancel a loss in the other.

I make the choice of texts a parameter of the code that does the timing. page_part is 1, message_part is 2, and both_parts is the two combined, which is 3. The body of draw_text_page becomes time_draw_text and the body of glyph_copies_reference becomes time_glyph_copies, each taking a parts argument. Thin functions with the plain benchmark signature pass in the value. This keeps one copy of each timed loop, so the frames cannot drift apart in how they clear, flip or draw.

The library's own argument mechanism, with Arg on the registration, would be shorter. However, it appends the argument to the reported name, so draw_text_page would turn into draw_text_page/3. Anyone who compares saved results by name would lose the match. The page alone would appear as a bare 1, which says little in a report. BENCHMARK_CAPTURE gives readable suffixes, but it also builds the name from the function and the case, so the combined benchmarks would still be renamed. Named wrappers avoid both problems at the price of six one-line functions.

Take draw_text_page as the first example. Today one frame makes 1 + 6 = 7 draw_text calls. With parts equal to 3, 3 & page_part is 1 and 3 & message_part is 2, so both conditions hold and the frame still makes the same seven calls in the same order. glyph_copies_reference likewise fills its vector with the page first and the messages second, so its copies are what they are now. The only extra work in the combined draw loop is two integer tests per frame, which is negligible beside clearing and flipping a frame.

For the second example, consider a wish to time only the messages. At present no registered benchmark does that, and the nearest result includes the page's call as well. With parts equal to 2, 2 & page_part is 0, so the page is skipped and the frame makes exactly six draw_text calls. Its reference holds only the copies for those six strips. The page alone is the mirror image: parts equal to 1 gives one call, and the reference holds only the page's glyphs.

Each new draw_text benchmark needs a reference with the same texts, otherwise the ratio in the file comment means nothing. Dividing the page's time by a reference that also copies message glyphs would understate the layout cost. That is why the parts argument goes through both timing functions and the wrappers come in matching pairs: _wrapped with _wrapped and _messages with _messages. empty_frame needs no variants, because the clear and flip are the same whatever text is drawn.

The tint in the reference needs a decision. It is set once per frame to the page's colour, 28, 28, 31 out of 31, and the message glyphs already use it even though draw_text draws them with 31, 27, 27. I keep that tint for the messages alone too, so that their copies are made exactly as they are in the combined frame. Both colours differ from full white, so the cost per pixel should be the same, although that rests on how the rasteriser treats tints. The comment there has to say that the page's colour also applies when no page is drawn.

The failure path needs no separate handling. The set_up check stays at the top of each timing function, so the new benchmarks skip with an error in the same way when the font picture is missing. The file comment does have to change, because it describes one frame and one pair, and its formula now applies to any of the three pairs.

There is no result here for a unit test to assert, since times vary by machine. What should be pinned down is the list of registered names: the three present ones first and in their present order, then the four new ones. A filter for draw_text_page still selects only that benchmark, but a broader filter such as draw_text now matches three. An unfiltered run reports seven results instead of three and takes correspondingly longer, which is acceptable for a benchmark that is started by hand.

@@ -1,8 +1,11 @@
 // Text through the game's own routine against the bare glyph copies it ends
-// in: a wrapped page of 14-point text and six message lines of 12-point text,
-// drawn into the headless software frame. empty_frame is the clear and flip
-// that both include; the layout's share of the cost is draw_text_page's time
-// over glyph_copies_reference's, each less empty_frame.
+// in, drawn into the headless software frame. The texts are a wrapped page of
+// 14-point text and six message lines of 12-point text. draw_text_page and
+// glyph_copies_reference time them together, the _wrapped pair times the page
+// alone and the _messages pair the message lines alone. empty_frame is the
+// clear and flip that every frame includes; the layout's share of the cost in
+// a pair is the draw_text time over the glyph_copies time, each less
+// empty_frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +31,12 @@
 const char* const message = "Quicksave: Done. (Press F4 to load Quicksave game.)";
 // Strips 13 pixels high at a pitch of 15: i = 0 covers y 40 to 53, and i = 5 covers 115 to 128.
 RECT message_rect(int i) { return {500, 40 + 15 * i, 900, 53 + 15 * i}; }
+
+// Which texts a timed frame holds, as bits. The two parts load the layout differently: the page is
+// one call that wraps a long text, the messages are six calls of one short line each.
+constexpr int page_part = 1;
+constexpr int message_part = 2;
+constexpr int both_parts = page_part | message_part;
 
 // Every benchmark calls this first. Only a success is remembered, so after a failure the next
 // benchmark tries again instead of drawing without a font.
@@ -80,7 +89,7 @@
   }
 }
 
-void draw_text_page(benchmark::State& state) {
+void time_draw_text(benchmark::State& state, int parts) {
   if (!set_up()) {
     state.SkipWithError("no font picture: build the content first");
     return;
@@ -90,13 +99,15 @@
     ptk_window_set_view(w, 0, 0, 0, 1, true);
     // Layout is repeated in every timed frame here, while the reference below has its positions
     // ready before the loop.
-    draw_text(page_rect, page, 0, 14, 28, 28, 31);
-    for (int i = 0; i < 6; i++) draw_text(message_rect(i), message, 2, 12, 31, 27, 27);
+    if (parts & page_part) draw_text(page_rect, page, 0, 14, 28, 28, 31);
+    if (parts & message_part) {
+      for (int i = 0; i < 6; i++) draw_text(message_rect(i), message, 2, 12, 31, 27, 27);
+    }
     ptk_window_flip(w, false, false);
   }
 }
 
-void glyph_copies_reference(benchmark::State& state) {
+void time_glyph_copies(benchmark::State& state, int parts) {
   if (!set_up()) {
     state.SkipWithError("no font picture: build the content first");
     return;
@@ -104,13 +115,16 @@
   // Built before the loop, so that the timed part holds no layout work and the difference between
   // the two benchmarks shows it.
   std::vector<glyph_copy> copies;
-  add_copies(copies, page_rect, page, 0, 14);
-  for (int i = 0; i < 6; i++) add_copies(copies, message_rect(i), message, 2, 12);
+  if (parts & page_part) add_copies(copies, page_rect, page, 0, 14);
+  if (parts & message_part) {
+    for (int i = 0; i < 6; i++) add_copies(copies, message_rect(i), message, 2, 12);
+  }
   ptk_window* w = ptk_current_window();
   for (auto _ : state) {
     ptk_window_set_view(w, 0, 0, 0, 1, true);
     // The page's colour 28, 28, 31 as fractions of 31, about 0.90, 0.90 and 1. It is set once a
-    // frame, ahead of all the copies, the message glyphs included.
+    // frame, ahead of all the copies. The message glyphs use it too, even in a frame without the
+    // page, so that they are copied alike in both.
     ptk_picture_set_tint(font_picture, 28 / 31.0f, 28 / 31.0f, 1, 1);
     for (const glyph_copy& g : copies)
       ptk_blit_alpha(font_picture, g.from.left, g.from.top, g.from.right, g.from.bottom, g.x, g.y,
@@ -131,9 +145,23 @@
   }
 }
 
+// Each pair draws the same texts, so its two times can be set against each other.
+void glyph_copies_reference(benchmark::State& state) { time_glyph_copies(state, both_parts); }
+void draw_text_page(benchmark::State& state) { time_draw_text(state, both_parts); }
+
+void glyph_copies_wrapped(benchmark::State& state) { time_glyph_copies(state, page_part); }
+void draw_text_wrapped(benchmark::State& state) { time_draw_text(state, page_part); }
+
+void glyph_copies_messages(benchmark::State& state) { time_glyph_copies(state, message_part); }
+void draw_text_messages(benchmark::State& state) { time_draw_text(state, message_part); }
+
 BENCHMARK(empty_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(glyph_copies_reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(draw_text_page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(glyph_copies_wrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_text_wrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(glyph_copies_messages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_text_messages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
